When controlsToModel() meets a text that code page 1252 cannot hold, it raises CodePageError halfway through its walk. Fields bound before the offending control already carry the new values, while that field and those after it keep the old ones. The model is then a mixture that matches neither the window nor its previous state, and a caller that catches the error cannot tell which fields changed. A copy that ends in CodePageError should leave the model exactly as it was. The error raised, and the result of a copy that succeeds, should stay the same.

controlsToModel() walks m_entries in binding order and, for each entry that takes() lets through, reads the control and assigns the field in a single expression. For the three text kinds that expression calls FromQt(), which raises CodePageError for a character that code page 1252 cannot hold. The exception leaves std::visit and the loop at once, so whatever the loop has assigned up to that point stays assigned.

The comment above the function says so openly: the failing field keeps its old value, entries bound before it are already written, and those after it are not. That describes the behaviour accurately, but it is a poor contract. Which fields have changed depends on binding order, and neither the exception nor the function's result tells the caller where the walk stopped. CodePageError carries the refused character, not the entry.

Take two line edits bound in this order to Express.Dial and EMail.From, with the model holding "0" and "a@b". The first control now shows "0123" and the second shows "a✓". Under the present lines the loop assigns "0123" to Express.Dial, then FromQt() throws on the second text. The model ends with Dial "0123" and From "a@b", a pair that was never on screen together and was never the model's state either.

The cause is that reading, which can fail, and writing, which should not, are interleaved per entry. So I separate them. A first pass goes over the same entries in the same order, reads each control, does every conversion and keeps the results. Only when that pass has finished does a second pass store the results in the fields. If FromQt() throws, the pending results are destroyed during unwinding and no field has been touched.

For the same example, the new first pass holds "0123" for Dial as pending, then throws on "a✓". The write loop is never reached, so the model still has Dial "0" and From "a@b". If the second control shows "c@d" instead, both texts convert, the write loop runs, and the model ends with "0123" and "c@d", just as it does today.

The shortest alternative is to copy the whole ParameterSet, let the existing loop write into the copy, and move the copy back at the end. It would give the same values, but I do not like it for a function that can be limited to one page with within. It would reassign every field of the model, including those of pages the caller did not ask for, and any std::string_view into one of those strings could be left dangling. Keeping pending writes only for the entries taken leaves the other fields alone.

Another option is a dry run: call FromQt() on every text first, throw the results away, and then run the present loop. That converts each text twice and relies on the second conversion agreeing with the first. Keeping the converted values avoids the repeated work and makes the write pass independent of the controls.

Each pending write is a small struct with a reference to its field and the value to store, and the four structs form a std::variant. This follows the way the entries themselves are handled, so the second pass can use Overloaded and std::visit as well, and a new kind of pending write without a rule fails to compile. The references come from e.field(model), and they stay valid because nothing replaces the model between the two passes.

The digits field needs some care. Assigning a string to DigitsText filters it through DigitsOnly(), which builds a new string and could in principle run out of memory. I therefore build the DigitsText in the first pass and only move it into place in the second. A control that shows "+49 30" still gives "4930", because the same assignment operator does the filtering, only earlier. The plain texts are likewise moved, so no text is allocated in the write pass.

Choices and flags cannot raise CodePageError, but they have to wait as well; otherwise a flag bound before a bad text would still change. For a choice I keep the index from currentIndex() and hand it to selectPosition() in the write pass. An index of -1 therefore still selects none, by the same call as now. For a flag I keep the result of isChecked().

Order matters in two ways, and I keep both. The first pass follows binding order, so when several texts are bad, the error raised is still the one for the first of them, with the same character and message. The write pass also follows binding order, so if two controls were ever bound to the same field, the later one would still win. The takes() check stays at the top of the first loop, which means that a bad text outside within is not read and cannot stop a copy limited to another page.

The difference that a caller can notice is confined to the failing case: fields bound before the bad text no longer receive their new values. That is the point of the change, but code that catches CodePageError and then goes on to use the model will now see the old values throughout. I expect that to be safer for anything that sends or saves the parameters, though the places that catch the error probably deserve a quick check. The signature stays as it is, so every existing call compiles unchanged.

Two comments need to follow. The one above controlsToModel() would become false, so it now states that the model is left untouched and that the error belongs to the first failing entry. The summary at the top of the file only speaks of walking the list in binding order, which no longer tells the whole story for this direction, so it gains a sentence about reading everything before the first write. std::move also calls for including <utility>.

A test should bind a line edit, a check box and a choice combo box ahead of a second line edit, change all four, and give the last one a text with "✓" through setText(), which a validator does not hold back when code calls it. It should expect CodePageError and then compare the model with a copy taken beforehand, using the existing operator==. A second case should replace the bad text with a good one and expect all four fields to arrive. A third should place the bad text outside within and check that the copy of the page succeeds.

@@ -2,9 +2,11 @@
  * Copies values between the parameter model and the window's controls through a list of entries,
  * each pairing a control with a function that finds its field in a given model. The bind()
  * overloads prepare a control and append its entry; modelToControls() and controlsToModel() then
- * walk the list in binding order and pick the copying rule by entry type. Texts pass through
- * ToQt() and FromQt(), which convert one byte to one character and back. The entries hold plain
- * pointers, so the controls must outlive any copying.
+ * walk the list in binding order and pick the copying rule by entry type. controlsToModel() reads
+ * and converts every control it takes before it writes the first field, so a text that cannot be
+ * converted leaves the model as it was. Texts pass through ToQt() and FromQt(), which convert one
+ * byte to one character and back. The entries hold plain pointers, so the controls must outlive
+ * any copying.
  */
 #include "ParameterBinding.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,31 @@
     using Fs::operator()...;
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What controlsToModel() has read from a control and not yet written: the field it goes to and the
+// value, already converted. The references point into the model being filled, so these live no
+// longer than one call.
+struct PendingText
+{
+    mero::Text& field;
+    mero::Text value;
+};
+struct PendingDigits
+{
+    mero::DigitsText& field;
+    mero::DigitsText value;
+};
+struct PendingChoice
+{
+    mero::Choice& field;
+    int position;
+};
+struct PendingFlag
+{
+    bool& field;
+    bool on;
+};
+using PendingWrite = std::variant<PendingText, PendingDigits, PendingChoice, PendingFlag>;
 
 void FillItems(QComboBox* combo, mero::ItemList items)
 {
@@ -40,6 +69,26 @@
     const QString shown = ToQt(value);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+mero::DigitsText ReadDigits(const QLineEdit* edit)
+{
+    // The assignment drops everything but the digits.
+    mero::DigitsText digits;
+    digits = FromQt(edit->text());
+    return digits;
+}
+
+void WriteField(PendingWrite& write)
+{
+    // Texts are moved, not copied: whatever can fail has been done while reading.
+    std::visit(Overloaded{
+                   [](PendingText& w) { w.field = std::move(w.value); },
+                   [](PendingDigits& w) { w.field = std::move(w.value); },
+                   [](PendingChoice& w) { w.field.selectPosition(w.position); },
+                   [](PendingFlag& w) { w.field = w.on; },
+               },
+               write);
 }
 
 } // namespace
@@ -149,22 +198,40 @@
     }
 }
 
-// A CodePageError from FromQt() ends the walk: the failing field keeps its old value, entries
-// bound before it are already written, and those after it are not.
+// A CodePageError from FromQt() leaves the whole model untouched, because no field is written until
+// every control has been read. The error is that of the first failing entry in binding order.
 void ParameterBinding::controlsToModel(mero::ParameterSet& model, const QWidget* within) const
 {
+    std::vector<PendingWrite> pending;
+    pending.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
         if (!takes(entry, within))
             continue;
         std::visit(Overloaded{
-                       [&](const TextEntry& e) { e.field(model) = FromQt(e.edit->text()); },
-                       [&](const DigitsEntry& e) { e.field(model) = FromQt(e.edit->text()); },
-                       [&](const ComboTextEntry& e) { e.field(model) = FromQt(e.combo->currentText()); },
-                       [&](const ChoiceEntry& e) { e.field(model).selectPosition(e.combo->currentIndex()); },
-                       [&](const FlagEntry& e) { e.field(model) = e.box->isChecked(); },
+                       [&](const TextEntry& e) {
+                           pending.emplace_back(PendingText{e.field(model), FromQt(e.edit->text())});
+                       },
+                       [&](const DigitsEntry& e) {
+                           pending.emplace_back(PendingDigits{e.field(model), ReadDigits(e.edit)});
+                       },
+                       [&](const ComboTextEntry& e) {
+                           pending.emplace_back(
+                               PendingText{e.field(model), FromQt(e.combo->currentText())});
+                       },
+                       [&](const ChoiceEntry& e) {
+                           pending.emplace_back(
+                               PendingChoice{e.field(model), e.combo->currentIndex()});
+                       },
+                       [&](const FlagEntry& e) {
+                           pending.emplace_back(PendingFlag{e.field(model), e.box->isChecked()});
+                       },
                    },
                    entry);
     }
+
+    // Still in binding order, so that of two controls bound to one field the later one decides.
+    for (PendingWrite& write : pending)
+        WriteField(write);
 }
 
 bool ParameterBinding::takes(const Entry& entry, const QWidget* within)
